Splitting a text on blanks today recognises only the single-byte blanks that startup::IsBlank knows. Angles copied from web pages or typeset documents often have a no-break or thin space between their parts. SplitBlanks then returns the parts glued together, with the space's bytes inside the piece. Please make it also separate on the UTF-8 spaces U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, alone or mixed with ordinary blanks, and leave none of them in a piece. Zero-width characters stay part of the piece, and text without these spaces must split as before.

SplitBlanks walks the text one byte at a time and asks startup::IsBlank about each byte. That function takes a single char and answers true for space, tab, carriage return and line feed. Text in memory is UTF-8, where a no-break space is the two bytes C2 A0 and a thin space is the three bytes E2 80 89. None of those bytes is a blank by itself, so the loop that collects a piece runs straight over them.

The angle parser is where this matters. It calls SplitBlanks on its working text and then handles the pieces one by one, passing them to IsDigits in one place and DecimalValue in another. A piece that still holds the bytes of a no-break space is not a number, so the angle is probably refused although it looks correct on screen. The user has no visible clue, because the character is drawn like an ordinary space.

Take "48", a no-break space and "30.5", which is eight bytes. At present the first inner loop skips nothing and start is 0. The second loop finds no blank before the end, so i becomes 8 and the result is one piece of eight bytes. With the new code the first piece ends at byte 2, the two-byte space is skipped to byte 4, and the second piece runs from 4 to 8. The result is "48" and "30.5".

A mixed case is a space, "48", a thin space, a space, "30" and a final no-break space, eleven bytes in all. Today the ordinary spaces do separate, but the pieces come out as "48" with the thin space attached and "30" with the no-break space attached. Under the new code the first piece covers bytes 1 to 2. The thin space and the ordinary space are then skipped together, from byte 3 to byte 7, and the second piece covers bytes 7 to 8. The last round skips from 9 to 11 and adds no piece.

The most obvious place for the fix would be startup::IsBlank, but its signature rules it out. It sees one char and cannot tell whether C2 is followed by A0 or by B0, and the latter pair is the degree sign. It is also shared by the readers of the whole program, where a wider meaning of blank could change how other input is read. I therefore leave it alone and ask it first, so the single-byte blanks keep exactly the meaning they have.

This file also offers BlankAll, which could overwrite each of these spaces with ordinary blanks before splitting. That would work, but SplitBlanks receives a string_view, so it would need a mutable copy and one search pass for each of the fifteen code points. Recognising the space during the walk needs neither. A helper that returns the byte length of the blank at a position, or 0 when there is none, fits the loop better than a yes-or-no test, because the caller has to know how far to step.

The recognised spaces go into a small table of ranges in the unnamed namespace. Each range holds its first and last code point as UTF-8, and both ends have the same byte length. Comparing string_views orders their bytes as unsigned values, so one comparison at each end covers the eleven code points from U+2000 to U+200A. The other four entries are single code points with equal ends. A further space later means one more table row and no new branch.

The upper end of that long range is deliberate. U+200B, the zero-width space, comes right after U+200A, but it has no width, and turning an invisible character into a separator would surprise more than it helps. The prime and double prime, which may serve as minute and second marks, are E2 80 B2 and E2 80 B3. They share their first two bytes with two table entries but fall outside every range, so they stay in their piece unless the caller has blanked them.

FindBlank tests every byte position, including positions in the middle of a multi-byte character. That is safe in valid UTF-8, because each table entry begins with C2, E2 or E3, and those values occur only as lead bytes. A match can therefore never start inside another character. If the text ends in a truncated sequence, such as a lone C2, the substring is shorter than the table entry. The explicit size check rejects it, and the byte stays in the piece as it does now.

Termination and empty input need a look because two loops become two calls. BlankLength returns 0 at the end of the text, so SkipBlanks stops there, and FindBlank returns that same position. Then i equals start, no piece is added and the outer loop ends. When start lies before the end, the byte there begins no blank, so FindBlank moves at least one byte forward. Empty or entirely blank text still gives an empty vector.

One consequence deserves mention. Some styles use a no-break or narrow space to group thousands, so "1 234" written that way now becomes two pieces instead of one unusable piece. That is the same result an ordinary space gives today, and it is what the function's name promises. Whether the resulting numbers make sense as degrees and minutes remains a question for the angle parser, which probably checks their ranges already.

Tests should pin the two examples above by their exact pieces. They should also cover both ends of the U+2000 to U+200A range, each of the other four spaces between two digits, and text made only of such spaces. On the other side, U+200B, the prime mark and a trailing lone C2 should stay inside the piece. A plain case with tabs and repeated spaces guards the old behaviour. The comment at the top also needs to say that Unicode spaces count when splitting, since a reader would otherwise assume that only IsBlank decides.

@@ -1,8 +1,8 @@
 /*
  * Provides character helpers for the date and angle parsers: ASCII digit and letter tests, digit
  * runs read with a nine-digit ceiling, and unsigned decimals checked before conversion. It also
- * blanks marks in place, splits on blanks and zero-pads numbers. Blanking keeps the text's byte
- * length, so positions found before a blanking stay valid after it.
+ * blanks marks in place, splits on blanks (Unicode spaces included) and zero-pads numbers.
+ * Blanking keeps the text's byte length, so positions found before a blanking stay valid after it.
  */
 #include "textformats/text_scan.h"
 
@@ -12,6 +12,61 @@
 
 namespace {
 constexpr long kMaxDigitsValue = 999999999;
+
+// Consecutive code points as UTF-8, both ends included and of the same byte length.
+struct CodePointRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The spaces that web pages and typeset documents put between the parts of an angle. Zero-width
+// characters (U+200B and the like) are left out: they separate nothing a reader can see.
+constexpr CodePointRange kUnicodeSpaces[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A, en quad to hair space
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F, medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+};
+
+// Byte length of the blank that starts at `at`; 0 when none starts there or the text ends.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (startup::IsBlank(text[at])) {
+        return 1;
+    }
+    for (const CodePointRange& range : kUnicodeSpaces) {
+        const std::size_t length = range.first.size();
+        const std::string_view bytes = text.substr(at, length);
+        // string_view orders bytes as unsigned values, which is code point order in UTF-8. A
+        // sequence cut short by the end of the text is no blank.
+        if (bytes.size() == length && bytes >= range.first && bytes <= range.last) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// First position from `at` on where no blank starts; the text's size when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    std::size_t length = BlankLength(text, at);
+    while (length > 0) {
+        at += length;
+        length = BlankLength(text, at);
+    }
+    return at;
+}
+
+// First position from `at` on where a blank starts; the text's size when none follows. Stepping
+// by bytes is safe: the lead byte of a Unicode space never occurs inside another character.
+std::size_t FindBlank(std::string_view text, std::size_t at) {
+    while (at < text.size() && BlankLength(text, at) == 0) {
+        ++at;
+    }
+    return at;
+}
 }  // namespace
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -92,15 +147,10 @@
     std::vector<std::string> pieces;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && startup::IsBlank(text[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        // Runs of blanks of any length separate pieces, and leading or trailing blanks give no
-        // empty piece.
-        while (i < text.size() && !startup::IsBlank(text[i])) {
-            ++i;
-        }
+        // Runs of blanks of any length and mixture separate pieces, and leading or trailing
+        // blanks give no empty piece.
+        const std::size_t start = SkipBlanks(text, i);
+        i = FindBlank(text, start);
         if (i > start) {
             pieces.emplace_back(text.substr(start, i - start));
         }
